The registration tests barely check what a refused call does to a user who is already stored. Most nonce refusals are tried against an empty registry, and elsewhere the checks look at the user count and the registered flag. A refusal that overwrote the client's nonce or base key could therefore pass.

Please cover refusals for a wrong sender, a bad endorsement or key text, a bad request signature, a Diffie-Hellman value outside the group and a bad confirmation signature. The stored record must stay as it was, and a client waiting to confirm must still be able to finish.

The header of the registration handlers promises that each check comes before anything is stored, so that a refused request leaves the registry as it was. I want the tests to hold the handlers to that promise. At present they confirm it only for an empty registry, where "as it was" means that no user has appeared.

The endorsement, request signature and group cases all finish on `EXPECT_EQ(registry_->CountUsers(), 0)`. That catches a handler which adds a user and then refuses. It says nothing about replacement, because with no user present there is nothing to replace. Yet a successful nonce request does replace any earlier record of the same identifier, so a write placed too early would do its damage exactly there.

`OnlyTheAuthenticatedGatewayIsServed` does store a user first, but its checks are too coarse to notice a replacement. Suppose the handler stored a fresh record for `KnownRequest()` and only then refused the sender. That request probably resolves to the identifier `UserOf(K().userID)`, so the count would still be 1, and the fresh record would be unregistered just like the old one. Both checks after the loop would pass although the nonce and base key were gone. If the nonce is compared as well, the stored `K().nonce` no longer matches the newly drawn one and the case fails.

`ConfirmationMustSignTheNonce` has a similar hole. Its comment says that a failed confirmation must leave the user and nonce as they were, but the loop looks only at `IsRegistered`. A handler that cleared or renewed the nonce after a bad signature would satisfy the present lines, as long as it still answered "signature invalid" for the following cases. The comment already states the right requirement, so I only need to make the code check it.

The comparison belongs in one fixture method, `ExpectUntouched`, which takes a record read earlier and reads the user again under the same identifier. It compares the registered flag, the base key, the modulus of the client's key, the nonce bytes, and the issue and expiry times. It also expects a count of 1, so an extra user under some other identifier is noticed too. A single method keeps the tests from each choosing a different subset of fields.

Both sides of that comparison are reads from the registry. I could compare with the values that `StoreKnownUser` puts in, but the Postgres backend may keep times at a coarser precision than the system clock, and then an untouched record could look changed. Two reads of the same row have been through the same conversion, so any difference between them is a real one. `GetUser` hands out a fresh copy on both backends, so the earlier record cannot change along with the stored one.

For the nonce refusals I want the stored user to be registered already. That is the state with most to lose, and it is also the most sensitive one, because a replacement written by `RequestNonce` is unregistered and the flag alone would give it away. `StoreRegisteredUser` builds on `StoreKnownUser`, sets the flag on a copy and stores it again. I prefer this to giving `StoreKnownUser` a second boolean next to `withKey`, since two bare booleans at a call site are hard to read.

The three table-driven nonce tests then need the same sequence: store the registered user, send the request, expect the same error text, and compare. `ExpectRefusalKeepsUser` does this and deletes the user at the end, so the next case begins with an empty registry. The existing call against an empty registry stays in front of it. The two calls answer different questions, namely whether a refusal adds a user and whether it replaces one.

The deletion at the end has a consequence in `RequestSignatureMustCoverTheDHValue`, where the count is taken once after the loop. With the helper inside the loop, a user wrongly added by the first call would be overwritten and then deleted before that count is reached, so the check would lose its force. I therefore move the count into the loop, ahead of the helper. Every case is then counted on its own, which is stricter than before, and a failure also appears under the name of its case.

Take the group check with the value `{0, 0}` as an example. Under the present lines the request is refused with "Client DH public key is not in the cMix group" and the count is 0. Under the new lines the same happens first, and then the request is sent again while the client is registered. The text must be the same, the count must be 1, and the nonce must still be the script's, with its original issue and expiry times.

In the confirmation test I keep the user unregistered, because a confirmation that wrongly succeeds shows itself by setting the flag. After each bad signature the whole record is compared. When the loop is over, the script's own `nonceSig` is sent and has to register the user. This shows in practice that five failed attempts do not use up the nonce, and it also rules out that the earlier refusals came from something wrong with the stored user.

The table tests work with a record that the test itself has stored. I also want one case where the handlers have produced it, so I add a test in which `Stranger()` obtains a nonce and then four refused requests arrive before it confirms. One comes from the node's own identifier instead of its gateway, one is endorsed by the client's own key, one carries a Diffie-Hellman value that the signature does not cover, and one carries a correctly signed zero. All four keep the key and salt of the accepted request, so they concern the same user.

After those refusals the confirmation of the first nonce must succeed, and the base key derived by the client must equal the stored one. The base key matters here because a refused request that had replaced it would leave the client and the node with different keys, and the client would have no sign of it. `RepeatedRequestRestartsTheRegistration` covers the opposite situation, where a second valid request is meant to invalidate the first nonce, so the two tests together mark the boundary.

None of this needs a change in the handlers, since it follows from the order of checks that their header documents. The tests run on both backends through the existing parameter. That is useful because the map stores objects while the database writes rows, so a stray write could look different on each. The clock in the fixture moves only when a test assigns it, so the 180-second lifetime cannot run out during the longer sequences. The additional cost is a few more signatures and registry calls for each case, with no further key generation, because `Stranger()` is shared by the whole run.

@@ -254,6 +254,46 @@
     registry_->UpsertUser(u);
   }
 
+  // The same user, already registered. Returns the record as the registry gives it back, so a
+  // later read is compared with a read and not with the values handed in.
+  std::unique_ptr<globals::User> StoreRegisteredUser(const id::User& uid) {
+    StoreKnownUser(uid);
+    std::shared_ptr<globals::User> u = Stored(uid);
+    u->IsRegistered = true;
+    registry_->UpsertUser(u);
+    return Stored(uid);
+  }
+
+  // Expects the registry to hold `before`, a record read from it earlier, unchanged and as its
+  // only user.
+  void ExpectUntouched(const globals::User& before) {
+    EXPECT_EQ(registry_->CountUsers(), 1);
+    auto after = Stored(before.ID);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->IsRegistered, before.IsRegistered);
+    EXPECT_EQ(after->BaseKey.Cmp(before.BaseKey), 0);
+    EXPECT_EQ(after->RsaPublicKey.GetN().Cmp(before.RsaPublicKey.GetN()), 0);
+    EXPECT_EQ(Bytes(after->Nonce.Value.begin(), after->Nonce.Value.end()),
+              Bytes(before.Nonce.Value.begin(), before.Nonce.Value.end()));
+    EXPECT_EQ(after->Nonce.GenTime - before.Nonce.GenTime, 0s);
+    EXPECT_EQ(after->Nonce.ExpiryTime - before.Nonce.ExpiryTime, 0s);
+  }
+
+  // Sends `r` while the script's client is already registered and expects the refusal `want` to
+  // leave that registration alone. Removes the user at the end, so the caller goes on with an
+  // empty registry.
+  void ExpectRefusalKeepsUser(const mixmessages::NonceRequest& r, const std::string& want) {
+    const id::User uid = UserOf(K().userID);
+    auto before = StoreRegisteredUser(uid);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->IsRegistered);
+    auto reply = Request(r, FromGateway());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().Text(), want);
+    ExpectUntouched(*before);
+    registry_->DeleteUser(uid);
+  }
+
   std::unique_ptr<corvane::testing::TestDatabase> db_;
   // Declared after `db_` and before `node_`. Members are destroyed in reverse order, so the
   // registry goes while its database object still exists, and `node_`, which holds a raw pointer
@@ -284,6 +324,8 @@
   // The user, nonce and signature are all valid, so only the sender can be the cause of the
   // refusals below.
   StoreKnownUser(UserOf(K().userID));
+  auto before = Stored(UserOf(K().userID));
+  ASSERT_NE(before, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
     auto reply = Request(KnownRequest(), {c.authenticated, c.sender});
@@ -294,6 +336,9 @@
     auto confirm = ConfirmRegistration(node_, K().userID, K().nonceSig, {c.authenticated, c.sender});
     ASSERT_FALSE(confirm);
     EXPECT_EQ(confirm.error().Text(), "Failed to authenticate id: " + c.sender);
+    // The request names the stored user, so storing it by mistake would replace the nonce without
+    // changing the count.
+    ExpectUntouched(*before);
   }
   // The one user is the one stored above; the refused requests added none.
   EXPECT_EQ(registry_->CountUsers(), 1);
@@ -354,6 +399,8 @@
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().Text(), c.want);
       EXPECT_EQ(registry_->CountUsers(), 0);
+      // The count shows that no user is added; this shows that none is replaced.
+      ExpectRefusalKeepsUser(r, c.want);
     }
   }
 }
@@ -390,9 +437,13 @@
     ASSERT_FALSE(reply);
     // The endorsement is valid in each case, so the refusal has to come from the check of the
     // request signature.
-    EXPECT_EQ(reply.error().Text(), "Client signature on DH key could not be verified: rsa: verification error");
-  }
-  EXPECT_EQ(registry_->CountUsers(), 0);
+    const std::string refused = "Client signature on DH key could not be verified: rsa: verification error";
+    EXPECT_EQ(reply.error().Text(), refused);
+    // Counted here and not after the loop, because the next call removes the user it stores and
+    // would hide one added by mistake.
+    EXPECT_EQ(registry_->CountUsers(), 0);
+    ExpectRefusalKeepsUser(r, refused);
+  }
 }
 
 TEST_P(RegistrationTest, DHValueOutsideTheGroupIsRefused) {
@@ -447,6 +498,7 @@
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().Text(), "Client DH public key is not in the cMix group");
       EXPECT_EQ(registry_->CountUsers(), 0);
+      ExpectRefusalKeepsUser(r, "Client DH public key is not in the cMix group");
     }
   }
 }
@@ -523,6 +575,65 @@
   // The replaced nonce is reported as a bad signature: the node checks against the nonce it holds
   // now and keeps no record of the earlier one.
   EXPECT_EQ(stale.error().Text(), "Unable to confirm registration, signature invalid");
+}
+
+// A client between its two calls: the nonce is issued and the confirmation still to come.
+// Requests refused in the meantime must not cost it the nonce or the base key.
+TEST_P(RegistrationTest, RefusedRequestLeavesAPendingRegistrationUsable) {
+  const client::Client& c = Stranger();
+  auto pending = c.NewNonceRequest(Group(), Permissioning());
+  ASSERT_TRUE(pending);
+  auto reply = Request(pending->Request, FromGateway());
+  ASSERT_TRUE(reply) << reply.error().Text();
+  auto before = Stored(c.ID());
+  ASSERT_NE(before, nullptr);
+
+  // Variants of the accepted request. The key and the salt stay the same, so each of them concerns
+  // the stored user.
+  mixmessages::NonceRequest selfEndorsed = pending->Request;
+  selfEndorsed.mutable_clientsignedbyserver()->set_signature(Str(SignSHA256(c.Key(), Span(c.PublicKeyPem()))));
+  mixmessages::NonceRequest otherValue = pending->Request;
+  otherValue.set_clientdhpubkey(Str(K().Y));
+  mixmessages::NonceRequest zeroValue = pending->Request;
+  const Bytes zero(1, 0);
+  zeroValue.set_clientdhpubkey(Str(zero));
+  zeroValue.mutable_requestsignature()->set_signature(Str(SignSHA256(c.Key(), zero)));
+  const struct {
+    const char* name;
+    const mixmessages::NonceRequest& request;
+    Auth auth;
+    std::string want;
+  } cases[] = {
+      {"from the node itself", pending->Request, {true, kNode.String()},
+       "Failed to authenticate id: " + kNode.String()},
+      {"endorsed by the client", selfEndorsed, FromGateway(),
+       "verification of public key signature from registration failed: rsa: verification error"},
+      {"value not covered by the signature", otherValue, FromGateway(),
+       "Client signature on DH key could not be verified: rsa: verification error"},
+      {"zero, correctly signed", zeroValue, FromGateway(), "Client DH public key is not in the cMix group"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    auto refused = Request(bad.request, bad.auth);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), bad.want);
+    ExpectUntouched(*before);
+  }
+
+  // The first nonce still confirms, and both sides still hold the same base key.
+  auto conf = c.NewConfirmation(reply->Nonce);
+  ASSERT_TRUE(conf);
+  auto done = Confirm(*conf, FromGateway());
+  ASSERT_TRUE(done) << done.error().Text();
+  auto after = Stored(c.ID());
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->IsRegistered);
+  mixmessages::Nonce answer;
+  answer.set_nonce(Str(reply->Nonce));
+  answer.set_dhpubkey(Str(reply->DHPubKey));
+  auto base = c.DeriveBaseKey(Group(), *pending, answer);
+  ASSERT_TRUE(base) << base.error().Text();
+  EXPECT_EQ(after->BaseKey.Cmp(*base), 0);
 }
 
 TEST_P(RegistrationTest, NonceExpiresAfterItsTimeToLive) {
@@ -578,13 +689,21 @@
   };
   // Stored once for all cases: a failed confirmation must leave the user and nonce as they were.
   StoreKnownUser(uid);
+  auto before = Stored(uid);
+  ASSERT_NE(before, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto done = ConfirmRegistration(node_, K().userID, c.sig, FromGateway());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Text(), "Unable to confirm registration, signature invalid");
     EXPECT_FALSE(Stored(uid)->IsRegistered);
-  }
+    ExpectUntouched(*before);
+  }
+  // The failed attempts do not use up the nonce: the right signature over it still registers the
+  // user.
+  auto done = ConfirmRegistration(node_, K().userID, K().nonceSig, FromGateway());
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_TRUE(Stored(uid)->IsRegistered);
 }
 
 TEST_P(RegistrationTest, IdentifierOfAnotherLengthLooksUpTheZeroUser) {
